A negative pixel skip in the unpack modes sends image capture to the wrong place in client memory. Negative row skips already step backwards as plain address arithmetic would. A negative `skipPixels` instead becomes a huge forward distance where addresses have 64 bits, and for `GL_BITMAP` data the bit offset handed on is negative too. `__glsWriterPutPixels` should start reading exactly that many pixels before the usual position, and for bitmaps at the right bit within the right byte. Zero and positive skips, 3D images and `__glsBitmapNextRow` must give the results they give today.

`__glsWriterPutPixels` turns the unpack modes into one start address, a gap between rows and a gap between images. The comment above that arithmetic states the intent: distances in client memory wrap as the GL's own address arithmetic would, because the modes are the application's, whatever their sizes. The row skip honours this, but the pixel skip does not.

The cause is the order of two operations. `state.skipPixels` is cast to `GLulong`, multiplied by the components and the bits per component, and then divided by 8. Addition and multiplication on wrapped unsigned values still give the right result modulo 2^64, but division does not. A negative skip has already become a number close to 2^64 when the division happens, so the quotient lands close to 2^61 instead of just below zero.

Take `GL_RGB` with `GL_UNSIGNED_BYTE` and `skipPixels` -1, with no rows skipped. The distance should be -3 bytes. The present expression computes (2^64 - 24) / 8, which is 2305843009213693949, or 2^61 - 3. `__glsSkipBytes` adds that on `uintptr_t`. With 32-bit addresses the high bits fall away and the result happens to be -3, but with 64-bit addresses the pointer is nowhere near the image.

Bitmaps have a second problem. With `GL_COLOR_INDEX`, `GL_BITMAP` and `skipPixels` -3, the byte distance is 2^61 - 1. The bit offset is computed separately with the signed `%`, which gives -3. Even where the pointer truncates to the right byte, a negative offset does not describe a position inside that byte. The row really begins at bit 5 of the byte before `pixels`, so the correct pair is -1 byte and 5 bits.

Both values come from one quantity, the skip in bits, so I want to derive them from a single signed number with a matching pair of operations. `floorBytes` rounds toward minus infinity and `bitInByte` gives the remainder from 0 to 7, so eight times the first plus the second is always the original distance. For -3 they give -1 and 5. For the `GL_RGB` case the skip is -24 bits, which gives -3 bytes and bit 0.

This file already needs that rounding. `__glsBitmapNextRow` rounds a negative `skipBits` toward minus infinity with its own expression, and for positive values its plain division is the same floor. It can therefore use `floorBytes` directly. Values such as -3 and -8 still step back one byte, -9 still steps back two, and 26 still gives three. Both the binary and the text writer call this function, so its results have to stay exactly as they are.

A smaller alternative would be to cast `skipPixels` to `GLlong` and keep the `/ 8`. That is enough for types of 8 bits and more, where the skip is a whole number of bytes. It fails for bitmaps, because C++ division truncates toward zero: -3 / 8 is 0, which leaves the row at the client's pointer instead of one byte earlier. Another option is to treat negative skips as zero, but that would silently capture the wrong pixels and would contradict the way `skipRows` is handled.

I am putting the start computation into its own function, `imageStart`, which returns the byte address and stores the bit offset beside it. The images, rows and pixels skipped all contribute to that one address. Keeping them together means the `GL_BITMAP` case no longer works out its offset from `skipPixels` a second time. `__glsWriterPutPixels` keeps the gap between images, which does not depend on any skip.

The wrapping of the other terms has to stay. `skipRows` times `strideBytes` is still multiplied as `GLulong`, and the floored byte count is converted to `GLulong` only after the division, so the sum wraps as before. The signed product for the pixel skip is safe: `skipPixels` has 32 bits, and no pixel takes more than 32 bytes, so it stays far below the range of `GLlong`.

3D images should not move at all. With `imageHeight` 8, `height` 6 and a stride of 16, the gap stays (8 - 6) * 16, which is 32 bytes. With `skipRows` 1 and `skipImages` 2, the start skips 1 + 8 * 2 = 17 rows, or 272 bytes, under both the present and the new lines. When `depth` is 0, `skipImages` still has no effect and the image gap is still 0. For a positive bitmap skip such as 10, both versions give one byte and bit 2.

A conforming GL refuses a negative `GL_UNPACK_SKIP_PIXELS`, and the client-state mirror ignores values it does not accept, so a negative value probably reaches this code rarely. Whether any route delivers one still has to be checked. I still think the arithmetic should be right, because the code takes the modes as given and already handles a negative row skip properly. Having one mode step backwards and its neighbour jump far forwards is a trap for whoever relies on that comment.

A test should point `pixels` into the middle of a buffer, so that stepping back stays inside it. It should compare a capture with a negative skip against one with skip 0 from the earlier address. `GL_RGB` bytes at -1 and a bitmap at -3, in both bit orders, cover the two cases, and a bitmap at -8 pins down the exact byte boundary with bit offset 0. If the mirror refuses the mode, the test has to supply it through whatever answers for the GL. Positive skips of 3 and 10 on a bitmap, together with a 3D image that uses `skipImages`, would guard the existing results.

@@ -11,6 +11,17 @@
     b = (GLubyte)((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = (GLubyte)((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return (GLubyte)((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// A distance in bits splits into whole bytes, rounded toward minus infinity, and the bits left
+// over, 0 to 7, so that 8 * floorBytes(n) + bitInByte(n) is n for either sign. For example, -3
+// gives -1 byte and bit 5, -8 gives -1 byte and bit 0, and 10 gives 1 byte and bit 2.
+static GLint bitInByte(GLlong bits) {
+    return (GLint)(bits & 7);
+}
+
+static GLlong floorBytes(GLlong bits) {
+    return (bits - bitInByte(bits)) / 8;
 }
 
 GLubyte __glsBitmapByte(const GLubyte *row, GLboolean lsbFirst, GLint bitOffset, GLint rowBits,
@@ -37,10 +48,9 @@
 }
 
 const GLubyte *__glsBitmapNextRow(const GLubyte *row, GLint rowBits, GLlong skipBits) {
-    // A negative skip rounds toward minus infinity, so both -3 and -8 bits step back one byte. A
+    // The skip rounds toward minus infinity, so both -3 and -8 bits step back one byte, and a
     // positive skip drops its leftover bits.
-    GLlong skipBytes = skipBits >= 0 ? skipBits / 8 : -((7 - skipBits) / 8);
-    return __glsSkipBytes(row, ((GLlong)rowBits + 7) / 8 + skipBytes);
+    return __glsSkipBytes(row, ((GLlong)rowBits + 7) / 8 + floorBytes(skipBits));
 }
 
 GLboolean __glsPixelRowSize(GLenum format, GLenum type, GLint width,
@@ -67,6 +77,27 @@
     return 1;
 }
 
+// The client address of the byte in which the image's first row begins, past the images, rows and
+// pixels that the unpack modes skip. bitOffset gets the place of the row's first bit in that byte,
+// 0 to 7; it is 0 for every type but GL_BITMAP.
+static const GLubyte *imageStart(const GLvoid *pixels, const __GLSpixelStore *state,
+                                 const __GLSpixelRowInfo *info, GLlong imageHeight, GLint depth,
+                                 GLint *bitOffset) {
+    // For 3D images, skipImages adds whole images' worth of rows to skipRows.
+    GLlong skipRows = state->skipRows;
+    if (depth) skipRows += imageHeight * state->skipImages;
+    // The pixel skip becomes bytes while it is still signed: a negative one that has wrapped no
+    // longer divides by 8 correctly. For example, skipPixels -1 with 3 components of 8 bits is
+    // -24 bits, which is -3 bytes.
+    const GLlong skipBits =
+        (GLlong)state->skipPixels * info->components * info->bitsPerComponent;
+    *bitOffset = bitInByte(skipBits);
+    // The sum itself may wrap, as addresses do.
+    return __glsSkipBytes((const GLubyte *)pixels,
+                          (GLlong)((GLulong)skipRows * (GLulong)info->strideBytes +
+                                   (GLulong)floorBytes(skipBits)));
+}
+
 void __glsWriterPutPixels(__GLSwriter *w, GLenum format, GLenum type, GLint width, GLint height,
                           GLint depth, GLint extent4, const GLvoid *pixels) {
     __GLSpixelStore state;
@@ -80,19 +111,15 @@
     }
     // Distances in client memory wrap as the GL's own address arithmetic
     // would: the modes are the application's, whatever their sizes.
-    GLlong imageSkip = 0, skipRows = state.skipRows;
-    // For 3D images, skipImages adds whole images' worth of rows to skipRows. imageSkip is the gap
-    // between one image's last row and the next image's first. For example, imageHeight 8, height
-    // 6 and stride 16 give 32 bytes.
+    const GLlong imageHeight = state.imageHeight ? state.imageHeight : height;
+    // For 3D images, imageSkip is the gap between one image's last row and the next image's
+    // first. For example, imageHeight 8, height 6 and stride 16 give 32 bytes.
+    GLlong imageSkip = 0;
     if (depth) {
-        GLlong imageHeight = state.imageHeight ? state.imageHeight : height;
-        skipRows += imageHeight * state.skipImages;
         imageSkip = (GLlong)((GLulong)info.strideBytes * (GLulong)(imageHeight - height));
     }
-    const GLubyte *start = __glsSkipBytes(
-        (const GLubyte *)pixels,
-        (GLlong)((GLulong)state.skipPixels * info.components * info.bitsPerComponent / 8 +
-                 (GLulong)skipRows * (GLulong)info.strideBytes));
+    GLint bitOffset;
+    const GLubyte *start = imageStart(pixels, &state, &info, imageHeight, depth, &bitOffset);
     // The bytes after each row, before the next row begins.
     const GLlong rowSkip = info.strideBytes - info.rowBytes;
     GLboolean swap = state.swapBytes != 0;
@@ -106,12 +133,11 @@
     // The choice follows the type's bit size. Single bytes have no byte order, so the 8-bit puts
     // get swap 0.
     switch (__glsPixelTypeBits(type, &kind)) {
-    // The bit offset into the first byte comes from skipPixels. The skip is the stride's bits
-    // minus the row's bits.
+    // The bit offset into the first byte, 0 to 7, was found together with start. The skip is the
+    // stride's bits minus the row's bits.
     case 1:
         // Each image's rows start skipImages bytes after the last one's.
-        w->put.putBitmapBits(w, (GLboolean)(state.lsbFirst != 0),
-                             (GLint)(((GLlong)state.skipPixels * info.components) % 8),
+        w->put.putBitmapBits(w, (GLboolean)(state.lsbFirst != 0), bitOffset,
                              info.elementsPerRow, info.strideBytes * 8 - info.elementsPerRow,
                              height, depth ? depth : 1, imageSkip, start);
         break;
